The notification worker tells its owner at the end of each background run whether anything is still due, and the owner relies on that to decide when to try again. Today one test gathers that answer privately. The tests for deletion after sending, for stopping mid-send, for a message deleted mid-send and for a second start say nothing about it. We want those runs checked for ending once, last, and with the right answer. A pass on the calling thread that is asked to visit every mailbox should be covered too, including its result and the mailbox flag.

The worker reports the end of a thread run through SetRunDone, with a bool that says whether a mail or upload failed or was stopped. The owner decides from that value when the next attempt is made, so a wrong value means either a message that waits too long or a retry for nothing. The tests should therefore pin the value wherever a thread run has an interesting ending.

At present the test for pending messages collects the value in a local std::vector<bool> called done, guarded by its own mutex doneLock. It compares the vector with false, false, true after three runs. That proves the three values, but not where the callback falls relative to the mails and the update check of each run. A callback that came before "remote update" would give the same vector.

The other thread-run tests compare events_.Get() with a list that has no entry for the end of the run. In the stop test the list is "email Sales ICM000000 sent" followed by "email Sales ICM000001 failed stopped". If the worker ended that run by reporting false, the list would still match, although the owner would then believe that nothing is left to send.

The fixture already has the right tool, since the remote update hook writes its step into events_ as plain text. I let the run-done callback do the same from SetUp, as "run done" or "run done, still due". Every exact comparison of a thread run's events then covers the end of the run, its position and its answer in one place, and a run that reported its end twice would fail the comparison as well.

The alternative is to repeat the local vector and mutex in each test. That would duplicate the locking, and it would still keep the order of the callback out of the comparison. It also leaves a callback that refers to locals of the test body, which the present comment has to warn about. A callback that captures only the fixture and writes to events_ needs no such warning, and Events::Add takes a lock already, because the worker calls it from its own thread.

For the test with three runs, the vector becomes a full event list. Run one gives the sent mail, "remote update" and "run done". Run two gives only "remote update" and "run done", because it passes over the unflagged mailbox. Run three gives the failed mail, "remote update" and "run done, still due". The old values false, false, true are all still in there, so no check is lost, and the failure reason of the third run is now compared too.

The stop test shows the difference most clearly. With the second message interrupted, the present list has two entries and accepts either answer at the end. The new list has a third entry, "run done, still due", so a run that was stopped and reported false now fails the test. The missing "remote update" between the last mail and the end also confirms that a stopped run goes straight to its end.

The message deleted during its send is a subtler case. Its properties file is gone, so one could argue that nothing is due any more. The contract speaks of a mail that failed or was stopped, however, and the test already expects the mailbox flag to stay true. I expect "run done, still due" there, which keeps the callback and the flag in agreement.

The second start during a run is the opposite case, because there the two differ on purpose. The test sets unsentmessages while the first mail is held, and that flag is still true afterwards. The run itself sent its only mail without a failure, so it reports "run done". I say so in the comment, since a reader could otherwise take the false answer beside a true flag for a mistake. A single "run done" also supports the existing claim that no further run was queued.

Deletion after sending needs only one more entry at the end of its list. Both mails go out and both removals are handled on the loop, so the answer is "run done". The callback runs on the worker thread and does not need the loop, so the way this test waits does not have to change.

RunPass has a second parameter, everyMailbox, which makes it look into mailboxes whose unsentmessages is false. As far as I know `tavctl notify` works this way, while the default goes by the flags. I add a test with one due message in an unflagged mailbox and an SMTP port where nothing listens. It makes three passes on the calling thread, so the contrast between the modes is visible over the same files.

The default pass comes first. It returns false, leaves only "remote update" in the list and touches neither the message nor the mailbox flag. The pass over every mailbox then tries the message, fails with "Unable to connect to mail host server", returns true and sets unsentmessages to true. Finally a real scripted server takes over the port setting, and an ordinary pass finds the message through that flag, sends it and returns false. This last step shows why the flag matters: a failure found by the wide search is picked up by a narrow one afterwards.

These passes also pin something about the new callback. SetRunDone is documented for the end of a thread run, whereas RunPass gives its answer as a return value. The event lists of the new test therefore contain no "run done" entry, even though SetUp installs the callback. I turn off the audio attachment in that mailbox, because the recording has no bearing on the result and the retry stays simpler without it.

Timing needs no new waits. The thread-run tests already wait for the worker to stop running, or call Stop and expect true, before they read the events, and the callback belongs to the run itself. It should therefore have written its entry by then. The passes on the calling thread are finished when RunPass returns, so their events can be compared at once.

@@ -73,6 +73,11 @@
     dispatcher_.SetRemoteUpdateHook([this](FtpSession&, const NotificationDispatcher::StopTest&) {
       events_.Add("remote update");
     });
+    // The end of a thread run, with its answer to whether anything is still due. RunPass on the
+    // test's own thread returns that answer instead and leaves no such event.
+    dispatcher_.SetRunDone([this](bool pending) {
+      events_.Add(pending ? "run done, still due" : "run done");
+    });
   }
 
   // The suffix turns up only if the ini still exists at the time of the call. An expected "removed
@@ -227,14 +232,6 @@
   // can find it.
   Write(mbx, keys::mbx::kUnsentMessages, false);
   const std::string ini = Message("Sales", 0, true, false);
-  std::vector<bool> done;
-  std::mutex doneLock;
-  // The callback may come from the worker thread, hence the lock. It refers to locals of this
-  // test, so no run may outlast the test body.
-  dispatcher_.SetRunDone([&](bool pending) {
-    std::lock_guard lock(doneLock);
-    done.push_back(pending);
-  });
   dispatcher_.Start();
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Flag(ini, "sentemail"), "true");
@@ -252,11 +249,54 @@
   Write(mbx, keys::mbx::kUnsentMessages, true);
   dispatcher_.Start();
   ASSERT_TRUE(WaitUntilIdle());
-  std::lock_guard lock(doneLock);
-  // Run one sent its message: false. Run two also says false although a message is due, because it
-  // did not look into the unflagged mailbox. Run three tried that message and failed: true.
-  EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), true);
+  // Run one sent its message, so nothing is due. Run two says the same although a message is due,
+  // because it did not look into the unflagged mailbox. Run three tried that message and failed.
+  EXPECT_EQ(events_.Get(),
+            (std::vector<std::string>{
+                "email Sales ICM000000 sent", "remote update", "run done",
+                "remote update", "run done",
+                "email Sales ICM000001 failed Unable to connect to mail host server",
+                "remote update", "run done, still due"}));
+  EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), true);
+}
+
+// A pass on the calling thread goes by the mailbox flags unless it is asked for every mailbox. What
+// the wide search finds but cannot send is flagged, so an ordinary pass finds it afterwards.
+TEST_F(DispatcherTest, PassOverEveryMailboxFlagsWhatItCannotSend) {
+  UseSmtpPort(test::FreePort());  // nothing listens yet
+  const std::string mbx = Mailbox("Sales", true, false);
+  Write(mbx, keys::mbx::kSendEmailAudio, false);
+  Write(mbx, keys::mbx::kUnsentMessages, false);
+  const std::string ini = Message("Sales", 0, true, false);
+  const auto neverStop = [] { return false; };
+
+  // The result speaks only of messages the pass tried, and this one tries none.
+  EXPECT_FALSE(dispatcher_.RunPass(neverStop));
+  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"remote update"}));
+  EXPECT_EQ(Flag(ini, "sentemail"), "false");
+  EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), false);
+
+  EXPECT_TRUE(dispatcher_.RunPass(neverStop, true));
+  EXPECT_EQ(events_.Get(),
+            (std::vector<std::string>{
+                "remote update",
+                "email Sales ICM000000 failed Unable to connect to mail host server",
+                "remote update"}));
+  EXPECT_EQ(Flag(ini, "sentemail"), "false");
+  EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), true);
+
+  // With a server to talk to, the flag alone leads an ordinary pass to the message.
+  ScriptedSmtpServer smtp;
+  UseSmtpPort(smtp.port());
+  EXPECT_FALSE(dispatcher_.RunPass(neverStop));
+  EXPECT_EQ(events_.Get(),
+            (std::vector<std::string>{
+                "remote update",
+                "email Sales ICM000000 failed Unable to connect to mail host server",
+                "remote update", "email Sales ICM000000 sent", "remote update"}));
+  EXPECT_EQ(Flag(ini, "sentemail"), "true");
+  EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), false);
+  EXPECT_EQ(smtp.delivered(), 1);
 }
 
 TEST_F(DispatcherTest, DeleteAfterSendingWaitsForTheMainWindow) {
@@ -280,7 +320,7 @@
   // Each removal is handled on the loop before the worker goes on.
   EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 sent", "removed Sales ICM000000",
                                                      "email Sales ICM000001 sent", "removed Sales ICM000001",
-                                                     "remote update"}));
+                                                     "remote update", "run done"}));
   EXPECT_FALSE(fs::Exists(m0));
   EXPECT_FALSE(fs::Exists(MessageAudioPath(m0)));
   EXPECT_FALSE(fs::Exists(m1));
@@ -303,9 +343,11 @@
   EXPECT_TRUE(dispatcher_.Stop());
 
   // An interrupted send is reported as a failure with the reason "stopped". The third message is
-  // not tried, and a stopped run skips the update check.
+  // not tried, and a stopped run skips the update check. It still reports its end, and says that
+  // something is due, so the owner knows to start another run.
   EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 sent",
-                                                     "email Sales ICM000001 failed stopped"}));
+                                                     "email Sales ICM000001 failed stopped",
+                                                     "run done, still due"}));
   EXPECT_EQ(Flag(m[0], "sentemail"), "true");
   EXPECT_EQ(Flag(m[1], "sentemail"), "false");
   EXPECT_EQ(Flag(m[2], "sentemail"), "false");
@@ -327,7 +369,10 @@
   ASSERT_TRUE(DeleteMessageFiles(ini));
   EXPECT_TRUE(dispatcher_.Stop());
 
-  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 failed stopped"}));
+  // The run's answer goes by the interrupted send, not by whether the message still exists, and so
+  // agrees with the mailbox flag below.
+  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 failed stopped",
+                                                     "run done, still due"}));
   // Would fail if the worker wrote a flag back after the broken send and so created the ini anew.
   EXPECT_FALSE(fs::Exists(ini));
   // The interrupted send alone keeps the flag set, even though the message behind it is gone.
@@ -350,9 +395,11 @@
   // Lets the held server go on, so the first send can finish.
   smtp.Release();
   ASSERT_TRUE(WaitUntilIdle());
-  // One mail and one update check: the second Start neither began a run beside the first nor
-  // queued one after it.
-  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 sent", "remote update"}));
+  // One mail, one update check and one end: the second Start neither began a run beside the first
+  // nor queued one after it. The run had no failure, so it reports nothing due even though the
+  // mailbox was flagged again meanwhile.
+  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"email Sales ICM000000 sent", "remote update",
+                                                     "run done"}));
   EXPECT_EQ(smtp.connections(), 1);
   // The flag set during the run waits for the next one.
   EXPECT_EQ(Read(mbx, keys::mbx::kUnsentMessages), true);
